The DeflateSlice test for a piece that is not the last accepts any inflate status other than Z_STREAM_END, so a piece whose end marker is damaged can pass as merely unfinished. It also tries only level 6. The join test reads the pieces back only as one stream, so a failure does not say which piece is at fault. Each piece should also be read back on its own: a last piece must end its stream, any other must stop purely for want of input, and failures should identify the piece. The unjoined check should cover levels 0, 1, 6 and 12.

The weak point is `EXPECT_NE(status, Z_STREAM_END)` in `TheLastPieceEndsTheStreamAndNoOtherDoes`. Its comment says that the stream goes on because a piece follows, but the assertion only excludes one status. `Z_DATA_ERROR` satisfies it as well, and that status means the stream is broken, not that it is waiting for more. The only other assertion on that piece in the test's own body is `back == data`, which looks at the output and says nothing about the bytes that come after the last data byte.

Those trailing bytes matter, because a piece that is not the last has to finish with an empty stored block: length 0 and its complement, the bytes 00 00 FF FF. Suppose that for the 10,000 'x' bytes at level 6 the piece ends in 00 00 FE FF instead. Inflate has already produced all 10,000 bytes, then consumes the four length bytes, finds that they do not match and returns `Z_DATA_ERROR`, which is -3. Under the present lines, -3 is not `Z_STREAM_END` and `back` equals `data`, so both assertions pass on a piece that nothing can be appended to.

The right expectation is exact. With Z_FINISH, inflate reports `Z_BUF_ERROR`, which is -5, when it cannot finish although nothing is wrong with the data. Running out of output room gives the same status, but the buffer has 16 spare bytes, so a piece that fills it cannot equal the expected data. `Z_BUF_ERROR` together with the complete output therefore means that inflate stopped for want of input. In the example above, -3 is compared with -5 and the test fails, and the check on the last four bytes fails too. A sound piece gives -5 and 10,000 bytes, and passes.

The status alone is still not enough. A piece that simply lacks the empty stored block could also yield its whole output and `Z_BUF_ERROR`. The join test already checks for the four-byte ending, while the other test does not. I want both tests to apply the same three checks to a piece: its status, its bytes and, unless it is the last, its ending. That is why I put them in one helper, `expectReadsBackAlone`, instead of only changing the assertion in place.

The join test gains from the helper as well. It concatenates the pieces and compares the result with `whole`, and its messages give only the base `size`, so a failure in a case with four pieces does not say which one is bad. Reading a piece alone also tests something that the joined read cannot: `DeflateSlice` promises that a match never reaches back into the previous piece. In the joined stream such a match could resolve against earlier output, whereas alone it points before the start of the output and inflate rejects it. I keep the joined read, since it is what proves that the pieces fit together.

Empty pieces need no special treatment. One that is not the last decodes to zero bytes, consumes its stored block and stops with `Z_BUF_ERROR`. An empty last piece must return `Z_STREAM_END` with no output. `inflateAll` still has its 16 spare bytes when `expected` is 0, so zlib always gets a usable buffer.

For the direct test I loop over levels 0, 1, 6 and 12, because the ending must hold both when libdeflate only stores and when it compresses hardest. `DeflateSlice` documents 0 as storing and 12 as smallest, so the loop covers both ends of the range. The data stays the same 10,000 bytes, and each level is checked once as a last piece and once as a piece with another to follow.

Failures have to be easy to place, so I use `SCOPED_TRACE` with the piece's index and size in the join test, and with the level in the direct one. The trace also labels any failure raised inside `inflateAll` when a piece is read alone. The comment above `inflateAll` says that one test wants an unfinished stream, which stops being accurate once both tests do, so it should instead explain which status belongs to which kind of piece.

@@ -31,7 +31,8 @@
 
 // Reads raw DEFLATE: the negative window bits tell zlib to expect no header or checksum. The 16
 // spare bytes let output longer than expected show up in the result's size. The status is handed
-// back, not checked here, because one test wants a stream that has not ended.
+// back, not checked here, because only a last piece or the whole ends its stream: any other piece
+// stops with Z_BUF_ERROR, which is how Z_FINISH reports that zlib is still waiting for input.
 std::vector<unsigned char> inflateAll(const QByteArray& stream, std::size_t expected, int& status) {
     std::vector<unsigned char> out(expected + 16);
     z_stream z{};
@@ -47,6 +48,22 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Checks one piece without its neighbours. A match reaching back into the piece before would still
+// resolve in the joined stream; here it is a data error.
+void expectReadsBackAlone(const QByteArray& deflated, const std::vector<unsigned char>& piece, bool last) {
+    int status = 0;
+    const std::vector<unsigned char> back = inflateAll(deflated, piece.size(), status);
+    // With all of the piece out and room to spare, Z_BUF_ERROR can only mean want of input. "Not
+    // Z_STREAM_END" would be too weak: a damaged end marker gives Z_DATA_ERROR after the same bytes.
+    EXPECT_EQ(status, last ? Z_STREAM_END : Z_BUF_ERROR);
+    EXPECT_TRUE(back == piece);
+    // The block's length 0 and its complement 0xFFFF start on a byte boundary, so the next
+    // piece can be appended as whole bytes with no bit shifting.
+    if (!last) { // a sync flush's end: an empty stored block
+        EXPECT_TRUE(deflated.endsWith(QByteArray("\0\0\xff\xff", 4)));
+    }
 }
 
 struct JoinCase {
@@ -69,13 +86,11 @@
             // Adding the index gives neighbours different lengths, such as 777, 778 and 779.
             const std::vector<unsigned char> piece = makePiece(pieces[i], size + i, random);
             whole.insert(whole.end(), piece.begin(), piece.end());
+            const bool last = i + 1 == pieces.size();
             const QByteArray deflated =
-                DeflateSlice(piece.data(), piece.size(), GetParam().level, i + 1 == pieces.size());
-            // The block's length 0 and its complement 0xFFFF start on a byte boundary, so the next
-            // piece can be appended as whole bytes with no bit shifting.
-            if (i + 1 < pieces.size()) { // a sync flush's end: an empty stored block
-                EXPECT_TRUE(deflated.endsWith(QByteArray("\0\0\xff\xff", 4)));
-            }
+                DeflateSlice(piece.data(), piece.size(), GetParam().level, last);
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " of size " << piece.size());
+            expectReadsBackAlone(deflated, piece, last);
             stream += deflated;
         }
         int status = 0;
@@ -99,15 +114,12 @@
 
 TEST(DeflateSlice, TheLastPieceEndsTheStreamAndNoOtherDoes) {
     const std::vector<unsigned char> data(10'000, 'x');
-    int status = 0;
-    inflateAll(DeflateSlice(data.data(), data.size(), 6, true), data.size(), status);
-    EXPECT_EQ(status, Z_STREAM_END);
-    // Inflate stops here for want of input, not of room: 16 output bytes are still free, and all
-    // 10,000 bytes must already have come out.
-    const std::vector<unsigned char> back =
-        inflateAll(DeflateSlice(data.data(), data.size(), 6, false), data.size(), status);
-    EXPECT_NE(status, Z_STREAM_END); // the stream goes on: a piece follows
-    EXPECT_TRUE(back == data);
+    for (int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectReadsBackAlone(DeflateSlice(data.data(), data.size(), level, true), data, true);
+        // The same bytes, but the stream goes on: a piece follows.
+        expectReadsBackAlone(DeflateSlice(data.data(), data.size(), level, false), data, false);
+    }
 }
 
 } // namespace
